When a step of the keyboard test for the naming choices fails, its message gives only a key number and the focused widget's name, and it crashes if nothing has the focus. A failure should say which step went wrong, from where, and what was expected.

The loop presses one key per step and compares focus() with the expected widget. Both sides of that ASSERT_EQ are pointers, so a failure prints two addresses. The streamed text adds the key and the object name of the focused widget, but never the name of the expected one. The key is a Qt::Key, which streams as an integer: Tab comes out as 16777217. Several steps press Tab, so that number does not tell which step failed. The message also calls objectName() on focus() directly. QApplication::focusWidget() returns null when no widget has the focus, so in that case the failure path dereferences null and the test program probably dies before reporting anything.

I keep the comparison as it is and only improve what is said around it. A small lambda, name_of, turns a widget pointer into its object name, or into "no widget" for null. Asserting a non-null focus before each key would be another way, but it would add a condition that the test does not make today, and the first step may start without a focused widget. The starting widget's name has to be taken before keyClick, because the focus may have moved by the time the assertion runs. QKeySequence gives the key a readable name and needs its own include.

Take the last step, a Tab from naming choice 3 to the custom edit. If the focus ends up nowhere, the present message dereferences null. The new one says that Tab was pressed on the radio button, names the edit as expected and reports "no widget" as focused. If a Down step goes wrong, the text reads "Down" instead of 16777237. I also include NamingChoice(), since the arrow keys are meant to change the choice and the custom edit depends on it. It separates a choice that did not change from a Tab that went to the wrong place.

A passing run behaves as before, apart from the step counter and the name taken before each key. The keys, the idle update and the expected widgets stay the same, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -281,6 +282,10 @@
   // Key clicks go to the focus widget, which only works once the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 120000));
   auto focus = [] { return QApplication::focusWidget(); };
+  // A widget's name for the failure message; the focus can also be nowhere.
+  auto name_of = [](const QWidget* w) {
+    return w ? w->objectName().toStdString() : std::string("no widget");
+  };
   // Tab enters the naming group at the checked choice 1, not at the first choice. After Down has
   // checked choice 2, Backtab returns to choice 2. Down to choice 3 enables the edit, so the next
   // Tab reaches it.
@@ -290,12 +295,19 @@
       {Qt::Key_Tab, dialog.namingLink()},    {Qt::Key_Backtab, dialog.namingRadio(2)},
       {Qt::Key_Down, dialog.namingRadio(3)}, {Qt::Key_Tab, dialog.customEdit()},
   };
+  int step = 0;
   for (const auto& [key, expected] : steps) {
+    // Several steps press the same key, so a failure also tells the step and where it started.
+    ++step;
+    const std::string from = name_of(focus());
     QTest::keyClick(focus(), key);
     // Without a running event loop the idle update must be called by hand, or the custom edit
     // would stay disabled when the last Tab is pressed.
     dialog.IdleUpdate();
-    ASSERT_EQ(focus(), expected) << "after key " << key << ": " << focus()->objectName().toStdString();
+    ASSERT_EQ(focus(), expected)
+        << "step " << step << ", " << QKeySequence(key).toString().toStdString() << " on " << from
+        << ": expected " << name_of(expected) << ", focus is on " << name_of(focus())
+        << ", naming choice " << dialog.NamingChoice();
   }
   EXPECT_EQ(dialog.NamingChoice(), 3);
 }
